The DDS tests for damaged and cut files can pass for the wrong reason: they never load the undamaged file, so a reader that refuses it as well goes unnoticed. Show that the sound files load, with the cut file's top picture matching the original's pixel rows.

DamagedFilesAbort reads bc3.dds into bytes and then goes straight to the shortened copies, expecting Read to return false for each. Nothing at that point shows that bytes itself loads. The mip-level loop has a similar gap. It reads the parameters of each frame from whole, but it performs full loads on the cut bytes alone. A refused load of frame 1 or 2 therefore does not prove that missing data is the cause.

Suppose a reader handles parameters correctly but fails every full load of a smaller mip level. For frame 1, the parameter read of whole gives true, both reads of bytes give false, and frame == 0 is also false, so the present checks pass. With a full load of whole in the loop, the same reader fails at frame 1. Likewise, a reader that rejects this BC3 file outright passes the cut of 100 bytes today, but fails once bytes must load first.

I put each control inside the test that needs it, because relying on another test to load a similar file leaves these refusals unexplained when that test changes. In the loop I load whole into its own bitmap, uncut, right after its parameter read and with the same params, so the frame index is the same. The expected sizes are 16 >> frame by 8 >> frame, which gives 16 x 8, 8 x 4 and 4 x 2. These sizes also catch a reader that returns the top picture for every index.

For frame 0 the cut file should still load, yet a bare true says nothing about the pixels. I compare pixel format, width and height first, so that a failed or wrongly sized load stops before any row is touched. Then I compare each row over its pixel bytes, computed from BitCount, which leaves row padding out. This covers the bitmap's own rows; alpha held in a separate channel is not part of the comparison. The existing refusal checks stay as they are.

@@ -215,6 +215,10 @@
 TEST_F(WICDdsBridge, DamagedFilesAbort) {
   ASSERT_TRUE(dir.Run("convert in.png -define dds:compression=dxt5 -define dds:mipmaps=0 bc3.dds"));
   const std::vector<uint8_t> bytes = dir.Read("bc3.dds");
+  // The sound file loads, so the refusals below come from the damage.
+  TBLBitmap sound;
+  TIOParams soundParams;
+  ASSERT_TRUE(Read(bytes, &sound, soundParams));
   for (size_t cut : {size_t{0}, size_t{4}, size_t{100}, size_t{128}, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -250,8 +254,22 @@
     SCOPED_TRACE(frame);
     params.SetImageIndex(frame);
     EXPECT_TRUE(Read(whole, &bitmap, params, true));
+    // The whole file loads this frame, so a refusal of the cut file is for
+    // the missing data.
+    TBLBitmap uncut;
+    ASSERT_TRUE(Read(whole, &uncut, params));
+    EXPECT_EQ(uncut.Width(), 16 >> frame);
+    EXPECT_EQ(uncut.Height(), 8 >> frame);
     EXPECT_EQ(Read(bytes, &bitmap, params, true), frame == 0);
     EXPECT_EQ(Read(bytes, &bitmap, params), frame == 0);
+    if (frame != 0) continue;
+    // The cut file's top picture has the rows of the whole file's.
+    ASSERT_EQ(bitmap.PixelFormat(), uncut.PixelFormat());
+    ASSERT_EQ(bitmap.Width(), uncut.Width());
+    ASSERT_EQ(bitmap.Height(), uncut.Height());
+    const size_t rowBytes = size_t(uncut.Width()) * size_t(uncut.BitCount()) / 8;
+    for (int32_t y = 0; y < uncut.Height(); ++y)
+      ASSERT_EQ(std::memcmp(bitmap.GetScanline(y), uncut.GetScanline(y), rowBytes), 0) << y;
   }
 }
 
